The connection tests accept searches that go wrong. A device's rates are compared only as a prefix, so a search that runs on past the answering rate passes. A failed search may try the rates in any order, and the search after it only has to announce itself. The state after F2 is read once, when 2.5 seconds are over, so a short search in between goes unnoticed. Pin these down, and show that the searches after a loss and after F1 end at the ECU's rate. Also cover an ECU that appears on the port after a failed search. Keep the existing checks as strict as they are.

These tests are meant to prove that the program finds the ECU by itself and searches only when it should. Several of them look at one moment or one part of a list and leave the rest open. The program is probably right today, so I treat this as a defect in the tests: a regression in the search could pass through them.

The device test builds `tried` from 115200, 19200, 57600, 38400 and 230400, cut off at the device's own rate, and compares it with `shown.mid(0, tried.size())`. The only other demand on the list is that its last caption is the "Connection Found." text. Whatever stands between the prefix and that last caption is never examined.

Take a device at 57600. Suppose the progress window shows 115200, 19200, 57600, then 38400, then the closing caption. Under the present lines the first three entries equal `tried` and the last one is the closing text, so the test passes although the search ran on past the rate that answered. Under the new lines the last rate shown is 38400,N,8,1 where 57600,N,8,1 is expected, and the test fails.

The obvious stricter check is full equality between the rates shown and `tried`. I decide against it. That test also offers a silent port and one that cannot be opened, and a search that goes port by port may rightly show the rates more than once before it reaches the ECU. What must hold in either design is that the last rate shown is the one that answered. I therefore keep the prefix comparison and add that condition, in `Expect_Search_Ended_At`.

This needs the rates separated from the other captions. `Label_Recorder` already holds everything painted, so a small `Rates()` on it filters the texts containing ",N,8,1". Neither the closing caption nor "No Connections Found." contains that text. The function takes a start index, because one of the tests has to look at the second search alone.

The failed search has a similar gap. It asks with `contains` whether each of the five rates was shown, which says nothing about their order. If the window showed 230400 first and 115200 last, the present loop would be satisfied. With the new check the first entry would be 230400,N,8,1 against an expected 115200,N,8,1, and the comparison fails. Comparing all five in order also implies that each one was shown, so nothing the loop proves is lost.

I remove duplicates before that comparison, so a rate counts where it is first shown. This again allows for a search that repeats rates over several ports. `removeDuplicates` keeps the first occurrence, which is exactly the order I want to pin. It must not be used for the check of the last rate, because it could drop the very entry that ended the search, so the two checks stay separate.

The expected order now serves two kinds of test, so it moves out of the device test into `Search_Order`, with the cut-off as a parameter. A deliberate change of the order in the program then has to be repeated in one place only. For 57600 it still gives the same three entries as the present loop.

After the failure, the present test only waits for the status panel to say "Connecting to Zelt.". A program that writes this text and then tries nothing would pass. I let the second search run to its end and check its rates as well. Clearing the recorder in between would be fragile, since a late repaint of "No Connections Found." could be taken for the second result. Counting that caption is safer: the recorder folds repaints of an unchanged text, so a second entry needs another caption in between. The rates are then read from the first occurrence onwards.

In the F2 test, `Run_For(2500)` is followed by one look at the state and the port. A search that opened the port after one second, found nothing and closed it again could be over by then. `Run_Until` with the opposite condition, state changed or port open, watches throughout and returns false only when the whole time has passed quietly. The two checks at the end stay as they are.

Watching the state still has a blind spot if a search ran completely inside one turn of the event loop, because the condition might not be evaluated while the port is open. A recorder on the progress window's caption covers that, since a search paints its rates there. I require that no rate is shown, and not that the caption is never painted, because only a rate is evidence of a search. The same recorder then serves after F1, where the last rate has to be 57600,N,8,1.

The lost-connection test says in its comments that the reconnection cannot be the old connection carrying on, but it infers this from the panel text. Recording the progress window from before the silence lets the test see the new search name the rate at which it found the ECU. I do not assert the complete order there, because whether a search after a loss starts from the first rate again is not something these checks establish. The last rate holds either way.

One case is missing altogether: a search fails, and the ECU appears afterwards. For a user who switches the ECU on late, this is the reason the search repeats. The fixture's `Point_Port` can exchange the device behind a COM number, and a port that is already open stays on its device, so I do this in the pause after "No Connections Found.". COM4 first leads to noise and then to a default `Test_Ecu`, which runs at 57600. The test expects port 4, that rate, the known variant and the full status text.

The cost is run time: the failed-search test now waits for a second complete search, and the new test goes through one failed and one successful search. I give the second search the same 15 seconds as the first. What still has to be checked in a run is that the program lets go of COM4 between two searches; it probably does, since each search has to be able to open the port afresh.

@@ -33,11 +33,29 @@
         // False passes the event on, so the label still draws itself.
         return false;
     }
+    // The rates among the texts from index `from` on, in the order the search showed them.
+    QStringList Rates(qsizetype from = 0) const { return Texts.mid(from).filter(QStringLiteral(",N,8,1")); }
     QStringList Texts;
 
 private:
     QLabel* label_;
 };
+
+// A rate as the progress window and the status panel write it.
+QString Rate_Text(int baud) { return QString::number(baud) + QStringLiteral(",N,8,1"); }
+
+// The rates in the order the search tries them, cut off at `last_baud`: for 57600 the list is
+// 115200, 19200, 57600. A change to the order in the program has to be repeated here.
+QStringList Search_Order(int last_baud = 230400)
+{
+    QStringList order;
+    for (int baud : {115200, 19200, 57600, 38400, 230400}) {
+        order << Rate_Text(baud);
+        if (baud == last_baud)
+            break;
+    }
+    return order;
+}
 
 class Connection_Test : public Program_Fixture {
 protected:
@@ -46,6 +64,23 @@
     bool Connected(int timeout_ms = 15000)
     {
         return Run_Until([] { return Connection_State == State_Connected && !Comm_Busy; }, timeout_ms);
+    }
+
+    // The search stopped at the rate that answered: no other rate was shown after it.
+    static void Expect_Search_Ended_At(const Label_Recorder& steps, int baud)
+    {
+        const QStringList rates = steps.Rates();
+        ASSERT_FALSE(rates.isEmpty()) << "the progress window showed no rate";
+        EXPECT_EQ(rates.last(), Rate_Text(baud));
+    }
+
+    // A search without an answer went through all the rates in their order. A rate counts where it
+    // is first shown, since a search over several ports may show it again.
+    static void Expect_Every_Rate_Tried(QStringList rates)
+    {
+        rates.removeDuplicates();
+        const QStringList order = Search_Order();
+        EXPECT_EQ(rates.mid(0, order.size()), order);
     }
 };
 
@@ -104,14 +139,7 @@
     EXPECT_TRUE(Main_Window().submnu_Disconnect->isEnabled());
 
     // The progress window named every rate up to the one that answered.
-    QStringList tried;
-    // This is the expected search order, cut off at the device's own rate: for 57600 the list is
-    // 115200, 19200, 57600. A change to the order in the program has to be repeated here.
-    for (int baud : {115200, 19200, 57600, 38400, 230400}) {
-        tried << QString::number(baud) + QStringLiteral(",N,8,1");
-        if (baud == c.baud)
-            break;
-    }
+    const QStringList tried = Search_Order(c.baud);
     QStringList shown = steps.Texts;
     // Paints of the still empty label are not steps of the search.
     shown.removeAll(QString());
@@ -120,6 +148,8 @@
     // checked next.
     EXPECT_EQ(shown.mid(0, tried.size()), tried);
     EXPECT_EQ(shown.last(), QStringLiteral("KV Corvantis Zelt_Z Variant Connection Found."));
+    // The prefix alone would let a search pass that went on to other rates after the answer.
+    Expect_Search_Ended_At(steps, c.baud);
     EXPECT_FALSE(frm_Prog_Connect::Instance().Is_Loaded());
 
     // A position of 0 means the received bytes begin with the setup commands; whatever follows
@@ -159,6 +189,8 @@
     // The lost message is soon replaced by that of the new search, so it is recorded as it is
     // painted.
     Label_Recorder status(Main_Window().lbl_Panel(1));
+    // Made after the first connection, so it holds the steps of the new search alone.
+    Label_Recorder steps(frm_Prog_Connect::Instance().lbl_Caption);
     // No bad data arrives here: the loss has to be noticed from the silence.
     ecu.Stop_Streaming();
     ASSERT_TRUE(Run_Until([] { return Connection_State == State_Lost; }, 5000));
@@ -175,6 +207,8 @@
     ASSERT_TRUE(Connected());
     EXPECT_TRUE(Main_Window().submnu_Disconnect->isEnabled());
     EXPECT_EQ(Panel_Text(1), QStringLiteral("KV Corvantis Zelt V1.2, COM1 57600,N,8,1"));
+    // The connection came from a search that named its rates, not from the status text alone.
+    Expect_Search_Ended_At(steps, 57600);
 }
 
 TEST_F(Connection_Test, F2DisconnectsAndNoSearchRunsUntilF1)
@@ -192,8 +226,12 @@
     EXPECT_FALSE(frm_Tuner::Instance().Is_Loaded());
 
     // A failed search starts again after about a second, so 2.5 seconds would expose one that ran
-    // despite the disconnection.
-    Run_For(2500);
+    // despite the disconnection. The state and the port are watched all that time, because a
+    // search that found nothing could be over again before the end.
+    Label_Recorder steps(frm_Prog_Connect::Instance().lbl_Caption);
+    EXPECT_FALSE(Run_Until([] { return Connection_State != State_Disconnected || PORT().PortOpen(); }, 2500));
+    // A search that began and ended between two looks at the port would still have shown its rates.
+    EXPECT_TRUE(steps.Rates().isEmpty()) << steps.Rates().join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(Connection_State, State_Disconnected);
     EXPECT_FALSE(PORT().PortOpen());
 
@@ -202,6 +240,9 @@
     // allows.
     EXPECT_EQ(Connection_State, State_Not_Connected);
     ASSERT_TRUE(Connected());
+    // No rate was shown before F1, so those recorded now belong to the search it allowed.
+    Expect_Search_Ended_At(steps, 57600);
+    EXPECT_EQ(Panel_Text(1), QStringLiteral("KV Corvantis Zelt V1.2, COM1 57600,N,8,1"));
 }
 
 TEST_F(Connection_Test, ARefusedFrameDeclaresTheConnectionLostAtOnce)
@@ -235,10 +276,39 @@
     // The program stays busy between two searches, which is why Connected() also asks for
     // Comm_Busy to be false.
     EXPECT_TRUE(Comm_Busy);
-    for (const char* rate : {"115200,N,8,1", "19200,N,8,1", "57600,N,8,1", "38400,N,8,1", "230400,N,8,1"})
-        EXPECT_TRUE(steps.Texts.contains(QString::fromLatin1(rate))) << rate;
+    Expect_Every_Rate_Tried(steps.Rates());
+    const auto first_end = steps.Texts.indexOf(QStringLiteral("No Connections Found."));
     // A second later the search begins anew.
     ASSERT_TRUE(Run_Until([] { return Panel_Text(1) == QStringLiteral("Connecting to Zelt."); }, 3000));
+    // It does not only say so: it goes through the rates again, to the same end. Repaints of the
+    // first result are folded by the recorder, so a second entry is a second result.
+    ASSERT_TRUE(Run_Until([&] { return steps.Texts.count(QStringLiteral("No Connections Found.")) >= 2; }, 15000));
+    Expect_Every_Rate_Tried(steps.Rates(first_end));
+    EXPECT_EQ(Connection_State, State_Not_Connected);
+}
+
+TEST_F(Connection_Test, AnEcuThatComesAfterAFailedSearchIsFound)
+{
+    Test_Ecu_Options noisy;
+    noisy.Kind = Ecu_Kind::Noise;
+    Test_Ecu noise(noisy);
+    Test_Ecu ecu;
+    ecu.Set_Cell(Ecu_Chip::Fuel, 63, 15, 40);
+    ecu.Set_Cell(Ecu_Chip::Fuel, 62, 1, 1);
+    Label_Recorder steps(frm_Prog_Connect::Instance().lbl_Caption);
+    Start_Program({{4, noise.Slave_Path()}});
+    ASSERT_TRUE(Run_Until([&] { return steps.Texts.contains(QStringLiteral("No Connections Found.")); }, 15000));
+    ASSERT_EQ(Connection_State, State_Not_Connected);
+
+    // The device is exchanged in the pause between two searches. Nothing else is done: the next
+    // search has to find the ECU without a key or a menu.
+    Point_Port(4, ecu.Slave_Path());
+    ASSERT_TRUE(Connected());
+    EXPECT_EQ(Port_Number, 4);
+    EXPECT_EQ(Baud_Rate, 57600);
+    EXPECT_EQ(Ecu_Variant_Name, Variant_Long_Frames);
+    EXPECT_EQ(Panel_Text(1), QStringLiteral("KV Corvantis Zelt V1.2, COM4 57600,N,8,1"));
+    Expect_Search_Ended_At(steps, 57600);
 }
 
 TEST_F(Connection_Test, TheReceivePathKeepsUpAt230400Baud)
